`corvane gallery` can only draw the whole sheet. Someone checking a change to the pens gets a 1280 by 1600 image and has to find the pen cells in it, and an image to show one topic has to be cut out by hand.

Add an `--only` option that takes one of `shading`, `brushes`, `pens` or `fonts`. The PNG should then hold just that group's sections, starting at the top, at the usual width and only as tall as the group needs. Any other name should be refused as an argument error. Without the option, the sheet stays as it is.

`RunGallery` takes a single argument, `OUT`, and then always does the same work. It creates a bitmap of `kSheetWidth` by `kSheetHeight`, clears it to `kPaper`, builds a `TSheet` and calls `DrawPrimitives`, `DrawBrushes`, `DrawPens` and `DrawFonts` in that order. There is no way to ask for less. Whoever wants to compare pen output before and after a change has to look past the shading cells and the brush cells first, and a picture for one topic needs a separate image tool.

The code is already divided in the right way. Each of the four functions takes only the `TSheet`, so they share one signature and can be selected by name. What is missing is a link between a name the user can type and the function it stands for. I put the two side by side in a small table, `kGroups`, in drawing order. `RunGallery` then loops over the table and calls every entry when `only` is empty, or just the entry whose name matches. With no option given, this produces the same four calls in the same order as today.

I prefer the table to four `if` statements because the names are needed twice: once to select the function and once to validate the argument. `GroupNames` reads them from the table and hands them to `CLI::IsMember`, so the accepted values cannot drift away from the groups that exist. A fifth group would take one more line in `kGroups`, and the option would accept its name without further work.

I keep the option to a single name. A list would be possible, but in CLI11 an option bound to a vector can take several arguments in a row, and `--only pens out.png` could then swallow the positional `OUT`. A plain `std::string` takes exactly one value, so the option can stand before or after the file name. Looking at one topic is the need here, and two runs cover the rarer wish for two groups.

Selecting the group is not enough on its own. The bitmap is 1600 pixels high whatever is drawn, so a short group would leave most of the image as blank paper. The height a group needs depends on how its cells wrap, and that is known only after the layout has run. `TSheet` holds this information in its cursor: `y_` is the top of the current row and `rowHeight_` is the tallest cell of that row including its label space. `Bottom` returns their sum plus `kMargin`, which leaves the same margin below the last labels as there is at the sides.

I considered a fixed height per group in the table, but such a number would go wrong silently as soon as somebody adds a cell. Running the layout twice, once to measure and once to draw, would also work, yet it draws everything twice for no gain. Drawing on the full-size bitmap and copying the top rows into a smaller one is simpler. `CropHeight` does that with `DrawImage` at 0, 0. The sheet has been cleared to an opaque colour, so the copy onto a transparent bitmap should carry its pixels over unchanged.

The order of release matters a little. The graphics object for the sheet lives in its own block and is gone before `SavePng` reads the bitmap. I keep that arrangement: the height is taken inside the block, while the layout still exists, and the crop happens after the block has ended. Inside `CropHeight` the graphics object is a temporary that is released at the end of its statement, so the copy is finished before the bitmap is returned.

Two inputs show the difference. Today `corvane gallery out.png` gives a 1280 by 1600 image with all four groups, and it still does afterwards, because `only` is empty, `height` keeps the value of `kSheetHeight` and no crop takes place. Today `--only fonts` is an option the parser does not know. Afterwards it calls `DrawFonts` alone. If that layout ends with `y_` at 176 and `rowHeight_` at 82, `Bottom` gives 176 + 82 + 16, so the saved image is 1280 by 274.

A wrong name such as `--only pen` fails the `IsMember` check during parsing. `ParseArguments` probably reports it the way it reports a missing `OUT`, and `RunGallery` returns that status before any bitmap is made, so no file is written. The help text also gains the option with its accepted names. The comment on the sheet size has to say that it describes the whole sheet, because a saved image can now be shorter.

A test should pin down that the default image remains 1280 by 1600. It should also check that each of the four names gives an image 1280 wide and less than 1600 high, and that an unknown name returns an error and leaves no file behind. I would not fix the exact heights in a test, since they rightly change whenever a cell is added to a group.

@@ -1,10 +1,13 @@
 // `corvane gallery OUT.png`: one labelled sheet with every shading routine, every brush kind and
 // hatch style, the pen settings (widths, alignments, joins, dash styles, compound lines) and the
 // font styles, drawn with the drawing wrapper and saved as PNG.
+// `corvane gallery --only GROUP OUT.png`: the sections of one group alone (shading, brushes, pens
+// or fonts), on a sheet just high enough for them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,8 +20,9 @@
 
 using namespace kelvra;
 
-// Pixel size of the sheet. `Cell` wraps rows against the width, but nothing checks the height, so
-// any cells added must still fit within 1600 pixels.
+// Pixel size of the whole sheet. `Cell` wraps rows against the width, but nothing checks the
+// height, so any cells added must still fit within 1600 pixels. With `--only` the saved image
+// keeps this width and is cut to the height that the group needs.
 constexpr int kSheetWidth = 1280, kSheetHeight = 1600;
 constexpr TAlphaColor kInk = 0xFF202020, kPaper = 0xFFF4F4F0;
 constexpr TAlphaColor kDark = 0xFF303848, kLight = 0xFFE8ECF4, kBlue = 0xFF2060C0;
@@ -77,6 +81,10 @@
     x_ = kMargin;
     rowHeight_ = 0;
   }
+
+  // The height that the cells drawn so far take up: down to the end of the current row's label
+  // space, plus a margin as wide as the one at the sides.
+  float Bottom() const { return y_ + rowHeight_ + kMargin; }
 
  private:
   static constexpr float kMargin = 16, kGap = 14;
@@ -409,27 +417,59 @@
   });
 }
 
+// A group of sections that `--only` selects by name.
+struct TGalleryGroup {
+  const char* Name;
+  void (*Draw)(TSheet& sheet);
+};
+
+// Every group, in the order in which the whole sheet shows them from the top.
+constexpr TGalleryGroup kGroups[] = {
+    {"shading", DrawPrimitives},
+    {"brushes", DrawBrushes},
+    {"pens", DrawPens},
+    {"fonts", DrawFonts},
+};
+
+// The names that `--only` accepts.
+std::vector<std::string> GroupNames() {
+  std::vector<std::string> names;
+  for (const TGalleryGroup& group : kGroups) names.push_back(group.Name);
+  return names;
+}
+
+// A copy of the top `height` pixel rows of the sheet.
+TIntf<IGPBitmap> CropHeight(IGPBitmap& sheet, int height) {
+  auto result = TIGPBitmap::Create(kSheetWidth, height);
+  TIGPGraphics::Create(*result)->DrawImage(sheet, 0, 0);
+  return result;
+}
+
 }  // namespace
 
 int RunGallery(int argc, char** argv) {
   CLI::App app{"Draws one labelled sheet with every shading routine, brush kind and hatch style, "
                "pen setting and font style, and saves it as PNG.",
                "corvane gallery"};
-  std::string output;
+  std::string output, only;
   app.add_option("OUT", output, "the PNG file to write")->required();
+  app.add_option("--only", only, "draw this group alone, on a sheet just high enough for it")
+      ->check(CLI::IsMember(GroupNames()));
   // Returns here after `--help` or an argument error, before any bitmap is made.
   if (auto status = ParseArguments(app, argc, argv)) return *status;
   auto sheet = TIGPBitmap::Create(kSheetWidth, kSheetHeight);
+  int height = kSheetHeight;
   {
     auto graphics = TIGPGraphics::Create(*sheet);
     graphics->Clear(kPaper);
     graphics->SetSmoothingMode(SmoothingModeAntiAlias);
     TSheet layout(*graphics);
-    DrawPrimitives(layout);
-    DrawBrushes(layout);
-    DrawPens(layout);
-    DrawFonts(layout);
+    for (const TGalleryGroup& group : kGroups)
+      if (only.empty() || only == group.Name) group.Draw(layout);
+    // The height of a single group is known only once its cells are laid out.
+    if (!only.empty()) height = int(std::ceil(layout.Bottom()));
   }
+  if (height != kSheetHeight) sheet = CropHeight(*sheet, height);
   return SavePng(app, *sheet, output);
 }
 
